The shooting tests check that a dropped or refused shot is reported, but not that the booth can still shoot afterwards. A booth stuck after the camera goes off mid-countdown, or after a full sheet, would pass today.

Please cover the next press in both cases: once the camera is live again, and once a slot has been freed. A press made while the camera is already off is untested too; it should do nothing at all, even in kiosk mode. A second press during the countdown should also be shown to leave the running shot and its countdown undisturbed.

The camera-loss case stops right after the dropped shot. Its last checks say that no flash was shown, that no slot is used, that isShooting() is false and that no prompt was raised. Those describe the state just after the drop, but they do not prove that another shot can be taken. For guests, what matters is whether the next press works, and nothing there presses again.

The full-sheet case has the same gap. It ends once the -1 result and the "All slots are full" prompt have been checked. If the refusal left some flag set inside BoothShooting, the operator could free a slot and still get no picture, and this case would stay green.

The contract of shoot() also says that it does nothing while the camera is off or a shot is under way. The second half has a case of its own, the second press. For the first half, the nearby case only turns the camera off after the countdown has begun, and that is a different path: there the shot starts and ends with -1. A press with the camera already off should not start a shot, so it should not report one as finished either. I want a separate case for that difference.

For the camera-loss case I extend the existing test instead of writing a new one, because the state worth testing is exactly the one it leaves behind. The injected wait there stops the camera, so I have to replace it before pressing again, otherwise the second shot would be dropped as well. Then the camera is started, which must answer Live, and shoot() is called once more. Today finished holds one entry with -1. With the extra press it holds two, the second being 0, because the dropped shot used no slot and the first free one is still slot 0. The flash count goes from zero to one, since kiosk mode is still on.

The replacement wait has to pass real time. A wait that returns at once could let the countdown finish before the restarted camera has delivered a frame, and the test would then depend on timing. The second-press case already sleeps and processes events in its lambda, which is the behaviour I need, so I move those two calls into a small static helper in the fixture, passTime, and use it in both places. An empty std::function passed to setWait is not a safe way back to the default, because the header does not promise that it restores anything.

In the full-sheet case I free the last slot, at index count() - 1, and press again. The sheet is full apart from that one slot, so the shot can go nowhere else. On a sheet with four slots, for example, finished would hold -1 and then 3. Choosing the last index also makes the expectation stronger than slot 0 would, because a result that is always 0 cannot pass on a sheet with more than one slot. I also check that the sheet is full again and that there is still only one prompt, since a shot that succeeds has nothing to complain about.

The camera-off case uses a delay of 1 and turns kiosk mode on, so a countdown that started by mistake would have something to show to both the operator and the guests. The injected wait only counts its calls. After the press I expect zero waits, no countdownChanged, no guestCountdown, no shotFinished, no used slot and no prompt. The signal spies are created after the camera is stopped, so nothing that stopping it may emit can confuse the counts.

For the second press, the present lambda shows only that the press happened, and the count of finished shots is read after everything is over. I add two checks at the moment of the press itself. The number of countdownChanged signals must be the same before and after the inner shoot(), and isShooting() must still be true. A refusal that restarted the countdown label, or that cleared the flag on its way out, would then fail right where it happens.

I considered letting the sheet fill up during the countdown as another edge case. The index would probably be -1, but whether the operator is told with a prompt at that point still has to be checked, so I leave that case out instead of guessing at it.

No program code needs to change, because these expectations follow from the documented behaviour of shoot(), start() and removeSlot(). The one other thing to bring up to date is the comment at the top, which names the situations covered and should mention the camera-off press and the shot that follows a dropped or refused one. The cost at run time is small, roughly one extra countdown of a single second in the camera-loss case.

@@ -1,6 +1,7 @@
 // Shooting and the camera without a window: the booth's parts over the test camera, with the
-// waits of the countdown injected. A second press, the camera going off mid-countdown, the booth
-// closed mid-countdown, a full sheet, and what the guests are shown in kiosk mode.
+// waits of the countdown injected. A second press, a press with the camera off, the camera going
+// off mid-countdown, the booth closed mid-countdown, a full sheet, the shot that follows a dropped
+// or refused one, and what the guests are shown in kiosk mode.
 #include <memory>
 
 #include <QSignalSpy>
@@ -25,6 +26,12 @@
     {
         ScreenFixture::SetUp();
         addFrames(1);
+    }
+    /// A wait that passes real time and lets the camera's frames in, for a shot that is to be taken.
+    static void passTime(int ms)
+    {
+        QThread::msleep(ms);
+        QCoreApplication::processEvents();
     }
     /// The booth's parts, loaded as the screen loads them when shown, with the camera live.
     std::unique_ptr<Booth> liveBooth(int delay = 0)
@@ -68,16 +75,19 @@
     auto booth = liveBooth(1);
     BoothShooting& shooting = booth->shooting();
     QSignalSpy finished(&shooting, &BoothShooting::shotFinished);
+    QSignalSpy countdown(&shooting, &BoothShooting::countdownChanged);
     bool pressedAgain = false;
     // The injected wait presses again, re-entrantly, only on its first call, then sleeps and
     // processes events as a real pause would.
     shooting.setWait([&](int ms) {
         if (!pressedAgain) {
             pressedAgain = true;
+            const auto toldBefore = countdown.size();
             shooting.shoot();
+            EXPECT_EQ(countdown.size(), toldBefore) << "the countdown does not start over";
+            EXPECT_TRUE(shooting.isShooting()) << "the first shot is still under way";
         }
-        QThread::msleep(ms);
-        QCoreApplication::processEvents();
+        passTime(ms);
     });
     shooting.shoot();
     EXPECT_TRUE(pressedAgain);
@@ -106,6 +116,39 @@
     EXPECT_TRUE(booth->session().sheet().usedSlots().isEmpty());
     EXPECT_FALSE(shooting.isShooting());
     EXPECT_TRUE(m_prompts.messages.isEmpty());
+
+    // The dropped shot leaves nothing behind: with the camera live again the next press is taken,
+    // into the slot the dropped one did not use.
+    shooting.setWait(passTime);
+    ASSERT_EQ(booth->camera().start(), BoothCamera::Start::Live);
+    shooting.shoot();
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[1][0].toInt(), 0);
+    EXPECT_EQ(flashed.size(), 1);
+    EXPECT_FALSE(shooting.isShooting());
+}
+
+TEST_F(ShootingPart, APressWithTheCameraOffDoesNothing)
+{
+    // A delay and kiosk mode, so a countdown started by mistake would show on both sides.
+    auto booth = liveBooth(1);
+    booth->kiosk().setOn(true);
+    booth->camera().stop();
+    ASSERT_FALSE(booth->camera().isLive());
+    BoothShooting& shooting = booth->shooting();
+    QSignalSpy countdown(&shooting, &BoothShooting::countdownChanged);
+    QSignalSpy guests(&shooting, &BoothShooting::guestCountdown);
+    QSignalSpy finished(&shooting, &BoothShooting::shotFinished);
+    int waits = 0;
+    shooting.setWait([&](int) { ++waits; });
+    shooting.shoot();
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(countdown.isEmpty());
+    EXPECT_TRUE(guests.isEmpty());
+    EXPECT_TRUE(finished.isEmpty()) << "no shot began, so none ended";
+    EXPECT_FALSE(shooting.isShooting());
+    EXPECT_TRUE(booth->session().sheet().usedSlots().isEmpty());
+    EXPECT_EQ(m_prompts.messages.size(), 0);
 }
 
 TEST_F(ShootingPart, TheBoothClosedDuringTheCountdownEndsTheShotQuietly)
@@ -143,6 +186,15 @@
     EXPECT_EQ(finished[0][0].toInt(), -1);
     ASSERT_EQ(m_prompts.messages.size(), 1);
     EXPECT_TRUE(m_prompts.messages[0].text.contains(QStringLiteral("All slots are full")));
+
+    // The refusal does not block the booth: once a slot is freed the next press fills that one.
+    const int freed = sheet.count() - 1;
+    ASSERT_TRUE(sheet.removeSlot(freed));
+    booth->shooting().shoot();
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[1][0].toInt(), freed);
+    EXPECT_EQ(sheet.usedSlots().size(), sheet.count());
+    EXPECT_EQ(m_prompts.messages.size(), 1) << "a shot that fits is not complained about";
 }
 
 TEST_F(ShootingPart, InKioskModeTheGuestsSeeEverySecondTheFlashAndTheirShotInThatOrder)
